The demo offer tests leave gaps around a data file that already holds something. Nothing checks that a main window opened after the demo was loaded stays free of the offer, or that pressing the button again leaves the loaded demo alone. The refusal over existing scores is checked without looking at the score row it protects. Declining should also be shown to add no table and to keep the offer for the next window, and re-initialising to really remove the subjects. Please cover these cases, because this button writes into a school's data file.

The offer has two sides: when the main window shows it, and what its button does to the data file. The present checks follow one window closely. After loading, they expect 9 subjects, at least one row in Zfmcb and a hidden offer, and the comment beside them says outright that the window is not reopened. That leaves the ordinary next start unchecked, although it is what a user meets every day after trying the demo.

Hiding the offer in the window that loaded the demo and not showing it in a new window are probably two different paths: the first reacts to a change, the second reads the file while the window is being built. If the second path showed the offer regardless of the file, the present EXPECT_FALSE(offer()->isVisible()) would still hold, because it looks at the first window only. I therefore want a test that loads the demo, deletes the window and opens another, once with the rights "sys" and once with "admin". The message about missing subjects must be absent for both types of user.

The refusal is the more serious gap. The test puts one row, '1', into Fszb and ends with the refusal text and subjects() equal to 0. Suppose the loader emptied Fszb first and refused afterwards: the text would be right, subjects() would be 0 and the test would pass with the score gone. Reading 考号 back gives the list "1" if the row survives and an empty list in that faulty case, so comparing it with "1" separates the two. I also expect the offer to remain visible there, since a refused load leaves the file without subjects.

The same refusal has to protect a demo that is already in the file. The button is normally hidden by then, but QPushButton's click() also reaches a hidden button as long as it is enabled, which suits this purpose: the test then shows that the refusal rests on what the file holds and not on the button being out of sight. With 9 subjects loaded, a second press with Yes queued must end in the same refusal text, with 9 subjects and the same number of rows in Zfmcb as before. I compare that number with the count taken after the first load, because its exact value is not something these tests should fix.

A No deserves a stricter check as well. The helper subjects() counts rows in Kmszb alone, so an empty table created before the question and left behind would go unnoticed. Database offers tableNames(), and comparing the list before and after the press catches such a leftover without naming any table. After that No, a newly opened window must offer the demo again. It must also open without a message of its own, so the one recorded question stays the only one.

For re-initialising, the lines check the message "系统初始化完成！" and the visible offer. Both come from the program's own view of the matter. Adding subjects() equal to 0 ties them to the database, in keeping with the comment that says the file is emptied. I also expect the button to be visible there: the offer would be little help to this user if only its text returned.

I considered putting all of this into the two existing tests. They already move through several states, and reopening windows in the middle would make a failure hard to place. Separate tests for the No, the later windows and the second press each start from a fresh TempStore and name their subject. Only the checks that belong to a state already reached, after the reset and after the refusal over scores, go where that state is. The comment about not reopening the window should then point to the test that does.

Two small helpers keep the new tests short. One queues Yes and presses the button, since two tests need it. The other reports whether the offer is shown and counts a missing widget as not shown: a window that builds no offer at all on a filled file would be just as correct, and the test should not crash on it. The existing checks that need the widget can go on using offer() directly.

I do not want to insert a subject by hand to test a file with subjects but no scores. That would tie the test to the columns and constraints of Kmszb, which belong to the store, whereas the loaded demo gives a realistic filled file without that knowledge. I also leave the number of messages in a refusal open, because whether the question comes before the refusal is not the point. What has to be pinned is the last text and the untouched contents.

@@ -24,6 +24,14 @@
     QWidget *offer() { return main->findChild<QWidget *>(QStringLiteral("demoOffer")); }
     QPushButton *loadButton() { return main->findChild<QPushButton *>(QStringLiteral("cmdLoadDemo")); }
     int subjects() { return scalar(store.db(), "SELECT count(*) FROM Kmszb").toInt(); }
+    // A window that has no offer at all does not show one either.
+    bool offerShown() { return offer() != nullptr && offer()->isVisible(); }
+    // Presses the button with Yes queued for the question.
+    void pressLoadWithYes()
+    {
+        dialogs.answer(DialogService::Answer::Yes);
+        loadButton()->click();
+    }
 };
 
 TEST_F(DemoOfferTest, AnEmptyFileOffersTheDemoAndLoadsItAfterYes)
@@ -52,6 +60,7 @@
     EXPECT_EQ(subjects(), 9);
     EXPECT_GT(scalar(store.db(), "SELECT count(*) FROM Zfmcb").toInt(), 0) << "with its analysis";
     // The same window has to hide the offer by itself; it is not reopened after loading.
+    // AWindowOpenedOnALoadedFileMakesNoOffer looks at the windows opened later.
     EXPECT_FALSE(offer()->isVisible());
 
     // Re-initialising empties the file again, and the offer returns.
@@ -60,6 +69,8 @@
     dialogs.answer(DialogService::Answer::Yes);
     main->findChild<QAction *>(QStringLiteral("Reset"))->trigger();
     EXPECT_EQ(dialogs.last().text, "系统初始化完成！");
+    EXPECT_EQ(subjects(), 0) << "the demo is gone from the file itself";
+    EXPECT_TRUE(loadButton()->isVisible());
     EXPECT_TRUE(offer()->isVisible());
 }
 
@@ -80,8 +91,60 @@
     dialogs.answer(DialogService::Answer::Yes);
     loadButton()->click();
     EXPECT_EQ(dialogs.last().text, "数据文件中已经有科目或成绩，演示数据不会覆盖它们！");
+    // The score that the refusal protects is still there, and so is the offer.
+    EXPECT_EQ(columnTexts(store.db(), "SELECT 考号 FROM Fszb"), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(offerShown());
     // The row in Fszb alone is enough to stop the loading; no subject was added beside it.
     EXPECT_EQ(subjects(), 0);
 }
 
+TEST_F(DemoOfferTest, ANoAddsNoTableAndTheNextWindowOffersAgain)
+{
+    openMain("admin", "sys");
+    const QStringList tables = store.db().tableNames();
+
+    loadButton()->click(); // unanswered: No
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(store.db().tableNames(), tables);
+    EXPECT_TRUE(offerShown());
+
+    delete main;
+    openMain("admin", "sys");
+    ASSERT_TRUE(offerShown());
+    EXPECT_TRUE(loadButton()->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1) << "opening the window asks nothing by itself";
+}
+
+TEST_F(DemoOfferTest, AWindowOpenedOnALoadedFileMakesNoOffer)
+{
+    openMain("admin", "sys");
+    pressLoadWithYes();
+    ASSERT_EQ(subjects(), 9);
+
+    delete main;
+    openMain("admin", "sys");
+    EXPECT_FALSE(offerShown());
+
+    delete main;
+    openMain("admin", "admin");
+    EXPECT_FALSE(offerShown()) << "the file is no longer empty for anyone";
+}
+
+TEST_F(DemoOfferTest, ASecondPressIsRefusedAndKeepsTheLoadedDemo)
+{
+    const QString countAnalysis = QStringLiteral("SELECT count(*) FROM Zfmcb");
+    openMain("admin", "sys");
+    pressLoadWithYes();
+    ASSERT_EQ(subjects(), 9);
+    const int analysed = scalar(store.db(), countAnalysis).toInt();
+
+    // click() reaches the hidden button too, so the refusal has to come from what the file holds.
+    dialogs.clear();
+    pressLoadWithYes();
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.last().text, "数据文件中已经有科目或成绩，演示数据不会覆盖它们！");
+    EXPECT_EQ(subjects(), 9);
+    EXPECT_EQ(scalar(store.db(), countAnalysis).toInt(), analysed);
+}
+
 } // namespace
